The Combined dialog writes each word of the search pattern on a row of its own. From 14 words on, the window scrolls, so its title and the first generators are lost and no key brings them back. A long pattern should be readable in full: show it in pages, with the title and any verse count on every page, the list heading repeated where a list runs on, and the page number and page total. View should turn to the next page while the dialog is on screen, and otherwise just bring it back. A newly typed phrase starts at the first page. Patterns of up to 13 words must look as they do now.

The dialog draws its pattern from the top down. After the title it puts the cursor at row 1, and writeList writes a heading and then each word of the list, with a lineFeed after each of them. Nothing in that path asks how many rows the window has. The match count, when there is one, goes wherever the cursor ends up.

The window is 20 rows high with its frame, so the text area has 18 rows, numbered 0 to 17. TextWindow::lineFeed scrolls the text area up one row when the cursor is already on the last one. Three headings and 13 words take 16 lines, which fill rows 1 to 16 and leave the cursor on row 17 for the count. One more word puts a line on row 17, and the lineFeed after it scrolls the title away.

Twenty generators with the other two lists empty show the damage clearly. That makes 23 lines, and the present code scrolls seven times: the title, the generators heading and the first five generators disappear. What remains starts with the sixth generator at the top of the window, under no heading. View only sets redrawPending_, so it produces the same truncated picture again.

Such patterns are not far-fetched. The Phrase prompt accepts prefixes, and a short prefix probably puts every word that begins with it on a list. The words most likely to vanish are the generators, because they are written first, and they decide which verses can match at all.

One alternative is to write several words in a row. That would push the limit further out but not remove it, since a wide prefix could still overflow the window, and it would also change the look of the dialog or need a second layout. Cutting each list off with a count of the hidden words would keep the title but still hide part of the pattern. Paging has neither drawback, because it works for lists of any length.

The pages need a key. PgUp and PgDn are not available, because they are browsing keys and act on the verse window and the word list. The status line for this dialog already offers View, which today does nothing useful while the window is on screen. I therefore let View turn the page in that state and go back to the first page after the last. When the window has stepped aside for a verse, View keeps its present job and brings the window back on the page where it was.

To tell those two states apart I could ask window_.isShown(), but that reports whether the screen under the window was saved. When showWindow has no memory for the saved screen, the dialog is still written over the screen, and isShown() stays false. View would then never get past the first page. A separate flag, onScreen_, which redraw sets and stepAside clears, describes what the user actually sees.

The layout goes into a function of its own, layOutPages, which collects the three headings with their words and splits the lines into pages. It first counts all lines. If they fit in the text area less two rows, for the title and the count, everything goes on one page and the output is the same as now. If they do not fit, each page gives up one more row for the page note, which leaves 15 lines on a page.

Whether there is a count does not enter into that decision. A pattern of 14 words would just fit without a count if the last line feed were left out, but then pressing O would turn one page into two. Keeping the count's row free in every case means the page breaks depend only on the words.

Page breaks need some care with headings. When a page is full in the middle of a list, the next page starts with the heading of that list again; otherwise its first words could belong to any of the three lists. A heading whose list has words also needs room for at least one of them, so it moves to the next page instead of standing alone at the foot. A heading of an empty list needs only its own row.

With the 20 generators, the new code finds 23 lines against a limit of 16 and makes two pages. The first holds the title, the generators heading and generators 1 to 14, which is 15 lines on rows 1 to 15. The second repeats the heading, shows generators 15 to 20 and ends with the two empty headings, which is 9 lines. Row 16 reads "Page 1 of 2 (View turns the page)" on the first page, and a count goes on row 17 of both. With 13 words there are 16 lines, one page and no note, and the count stays directly below the last line.

The page number has to survive changes to the pattern. A and D keep the user's place, and since a removal can take away the last page, redraw limits page_ to the pages that exist. Wipe leaves only the three headings, so the same limit brings it back to the first page. Q sets page_ to 0, because a new phrase is a new pattern and should be read from its start. An added word may land on a different page from the one displayed, since lists are kept by frequency; the page total and View make it easy to find, so I do not jump to it.

The pages hold string views of the headings and of the word records' texts. The headings are constants and word records never move, so the views are safe for the length of a redraw, and I rebuild the pages each time instead of keeping them between keys. The cost is a few small vectors, of the kind showList already returns for each list. A word wider than the 55 columns of the text area would still take more than one row, as it does today, but real vocabulary words are probably far shorter than that.

Tests should pin the boundary first: 13 words give the present screen without a page note, and 14 words give two pages with the title still on row 0. The 20-generator case should check the repeated heading and that View goes to page 2 and then back to page 1. Further cases are View after N, which must return to the same page, a removal that empties the last page, and a new phrase typed while page 2 is displayed. A count made on a paged pattern should appear on the last row without moving anything else.

@@ -2,9 +2,12 @@
 // pattern of the combined search (generators, restricters, eliminators, or a
 // typed phrase), counts the verses that match it, and starts, continues or
 // backs up the search through its hits.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "search/phrase.h"
 #include "shell/search_dialog.h"
@@ -27,6 +30,21 @@
 constexpr char kGeneratorsHeading[] = "Generators (verse must contain at least one)";
 constexpr char kRestrictersHeading[] = "Restricters (verse must contain all)";
 constexpr char kEliminatorsHeading[] = "Eliminators (verse must not contain)";
+// The page note of a pattern too long for the window: "Page 1 of 2 (View turns the page)".
+constexpr char kPageCaption[] = "Page ";
+constexpr char kPageTotalCaption[] = " of ";
+constexpr char kPageHint[] = " (View turns the page)";
+// Rows of the text area that are kept free of the lists.
+constexpr int kTitleAndCountRows = 2;
+
+// One list of the pattern as the dialog writes it.
+struct ListSection {
+  std::string_view heading;
+  std::vector<const WordRecord*> words;
+};
+
+// The lines of one page: headings and words, one to a row.
+using PatternPage = std::vector<std::string_view>;
 
 class CombinedSearchDialog {
  public:
@@ -43,10 +61,13 @@
   // The dialog's loop of keys, until Esc, with the dialog's line on the
   // status line (popped before the window is hidden).
   void runKeys();
-  // Opens the window when it is closed and draws the pattern into it.
+  // Opens the window when it is closed and draws the current page of the
+  // pattern into it.
   void redraw();
-  // Writes a heading and the words of a list, each on a line of its own.
-  void writeList(std::string_view heading, const ItemList& list);
+  // The headings and words of the three lists, divided into pages that fit
+  // the window; a single page when the whole pattern fits. A list that runs
+  // on to another page has its heading repeated there.
+  std::vector<PatternPage> layOutPages() const;
   // The browsing keys, N, P and S show verses in the verse window, which the
   // dialog window covers: the window closes first, so that its saved screen
   // is not put back over what they showed, and stays closed until the next
@@ -60,6 +81,13 @@
   // What the window shows is out of date, or the window is to come back:
   // redraw before the next key.
   bool redrawPending_ = true;
+  // The pattern is on the screen: drawn, and not closed by stepAside since.
+  // Unlike window_.isShown() also true when the screen under the window could
+  // not be saved.
+  bool onScreen_ = false;
+  // The page shown, from 0, and the number of pages at the last redraw.
+  std::size_t page_ = 0;
+  std::size_t pageCount_ = 1;
 };
 
 void CombinedSearchDialog::run() {
@@ -122,6 +150,9 @@
         break;
       }
       case scanCodeOf('v'):
+        // Turns the page of a pattern on the screen (after the last page the
+        // first again); a closed window comes back on the page it showed.
+        if (onScreen_) page_ = (page_ + 1) % pageCount_;
         redrawPending_ = true;
         break;
       case scanCodeOf('w'):
@@ -132,6 +163,7 @@
         // A phrase that was too long has already reset the phrase and the
         // radius, so the pattern has changed unless the prompt was cancelled.
         if (askPhraseAnswer(shell_) != PhraseAnswer::cancelled) {
+          page_ = 0;
           redrawPending_ = true;
           lists.matchCount = -1;
         }
@@ -160,26 +192,64 @@
   } else {
     window_.writeString(kCombinedTitle);
   }
+  const std::vector<PatternPage> pages = layOutPages();
+  pageCount_ = pages.size();
+  // The pattern may have lost pages since the last redraw.
+  page_ = std::min(page_, pageCount_ - 1);
   window_.setWindowCursor(1, 0);
-  writeList(kGeneratorsHeading, lists.generators);
-  writeList(kRestrictersHeading, lists.restricters);
-  writeList(kEliminatorsHeading, lists.eliminators);
+  for (const std::string_view line : pages[page_]) {
+    window_.writeString(line);
+    window_.lineFeed();
+  }
+  if (pageCount_ > 1) {
+    // The note and the count keep their rows on every page.
+    window_.setWindowCursor(window_.height() - 2, 0);
+    window_.writeString(kPageCaption + std::to_string(page_ + 1) + kPageTotalCaption +
+                        std::to_string(pageCount_) + kPageHint);
+    window_.setWindowCursor(window_.height() - 1, 0);
+  }
   if (lists.matchCount >= 0) {
     window_.writeString(kCountCaption);
     window_.writeNumber(lists.matchCount, kMatchCountColumns);
   }
-}
-
-void CombinedSearchDialog::writeList(std::string_view heading, const ItemList& list) {
-  window_.writeString(heading);
-  window_.lineFeed();
-  for (const WordRecord* word : showList(list)) {
-    window_.writeString(word->view());
-    window_.lineFeed();
-  }
-}
-
-void CombinedSearchDialog::stepAside() { window_.hideWindow(); }
+  onScreen_ = true;
+}
+
+std::vector<PatternPage> CombinedSearchDialog::layOutPages() const {
+  const SearchLists& lists = shell_.lists;
+  const ListSection sections[] = {
+      {kGeneratorsHeading, showList(lists.generators)},
+      {kRestrictersHeading, showList(lists.restricters)},
+      {kEliminatorsHeading, showList(lists.eliminators)},
+  };
+  std::size_t lineCount = 0;
+  for (const ListSection& section : sections) lineCount += 1 + section.words.size();
+  // The count's row stays free even without a count, so that counting never
+  // moves a page break.
+  auto pageLines = static_cast<std::size_t>(window_.height() - kTitleAndCountRows);
+  if (lineCount > pageLines) --pageLines;  // the page note takes a row
+
+  std::vector<PatternPage> pages(1);
+  for (const ListSection& section : sections) {
+    // A heading goes on the same page as the first word of its list.
+    const std::size_t needed = section.words.empty() ? 1 : 2;
+    if (pages.back().size() + needed > pageLines) pages.emplace_back();
+    pages.back().push_back(section.heading);
+    for (const WordRecord* word : section.words) {
+      if (pages.back().size() == pageLines) {
+        pages.emplace_back();
+        pages.back().push_back(section.heading);
+      }
+      pages.back().push_back(word->view());
+    }
+  }
+  return pages;
+}
+
+void CombinedSearchDialog::stepAside() {
+  window_.hideWindow();
+  onScreen_ = false;
+}
 
 void CombinedSearchDialog::count() {
   const StatusScope status(kPleaseWait);
